In the frameless window's event filter, the rule for when a mouse position counts as a resize edge is spelled out separately for moves and for presses. State it once, so that cursor and resize cannot drift apart. Behaviour must stay the same.

Off Windows, the filter on `_handle` decides twice whether the pointer is on a resize edge. The `MouseMove` case uses the answer to pick a cursor, and the `MouseButtonPress` case uses it to call `startSystemResize`. Both cases test `resizable` and then pass the event's position, `_window->size()` and `resizeBorder` to `edgesAt`, falling back to an empty `Qt::Edges()`. If somebody changes the border or the state check in one case only, the window could show a resize cursor where a press does nothing, or the reverse.

I want one local helper that takes the mouse event and returns its edges, with the maximised and full screen check inside it. Moving that check into `edgesAt` is the other obvious option, but `edgesAt` is a static function of point, size and border, and a test calls it with just those values. A private member would need a declaration in the class for something that only this function uses. A lambda next to the switch stays inside the `Q_OS_WIN` guard and can use `_window` directly.

The two cases are not quite identical, and the difference has to survive. A move counts only while `buttons()` is `Qt::NoButton`, so that condition stays in the move case. A press checks `button()` against `Qt::LeftButton` after computing its edges, and that stays too. The window state is now read only when edges are needed rather than for every event on the handle, which changes no result.

Take a press at (0, 0). In a normal window, both the present and the new code ask `edgesAt` about that point and should get top and left, so a left press tries a system resize. In a maximised window, both give an empty set and the resize is not attempted. A move at (0, 0) with the left button held gives an empty set either way. Tests that pin this down would send a move and a press at the same border point, once in a normal window and once in a maximised one.

@@ -126,14 +126,17 @@
     }
 #ifndef Q_OS_WIN
     if (watched == _handle) {
-        // edgesAt knows only geometry, so the window state is checked here.
-        const bool resizable = !(_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        // edgesAt knows only geometry, so the window state is checked here, for moves and presses alike.
+        const auto resizeEdges = [this](const QMouseEvent* mouse) -> Qt::Edges {
+            if (_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                return {};
+            }
+            return edgesAt(mouse->position().toPoint(), _window->size(), resizeBorder);
+        };
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
-            const Qt::Edges edges = resizable && move->buttons() == Qt::NoButton
-                                        ? edgesAt(move->position().toPoint(), _window->size(), resizeBorder)
-                                        : Qt::Edges();
+            const Qt::Edges edges = move->buttons() == Qt::NoButton ? resizeEdges(move) : Qt::Edges();
             if (edges) {
                 _handle->setCursor(cursorFor(edges));
                 _cursorSet = true;
@@ -148,8 +151,7 @@
         }
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
-            const Qt::Edges edges =
-                resizable ? edgesAt(press->position().toPoint(), _window->size(), resizeBorder) : Qt::Edges();
+            const Qt::Edges edges = resizeEdges(press);
             // When the system resize does not start, the press goes on to the widgets.
             if (press->button() == Qt::LeftButton && edges && _handle->startSystemResize(edges)) {
                 return true;
